The GUI manager tests check screen fades that run their course, but not one that is cut short. Please cover cancelling a fade while it is going out, covered or coming back in: the veil must go and the held element must be freed immediately, because a leftover veil would block the screen.

The comment at the top of the tests says that fades take effect in Update, so each test acts, steps time and then looks. That holds for a fade that runs to its end, but CGuiManager also has CancelFade, whose contract is different: it ends any fade at once, leaves no veil and deletes the held element. If it forgot to reset the state or the alpha, or kept the held element, these tests would not notice. The comment also gives a reader no hint that one fade operation works without an Update.

I want one test that goes through GUI_FADE_OUT, GUI_FADE_COVERED and GUI_FADE_IN, because a cancel could handle one state and miss another. Each pass starts its own fade out with a new TrackedElement, so it doesn't depend on what the previous pass left, beyond the cancel having worked. I could add a cancel to the end of the touch test, but that test is about input, and it would only cancel from the last state it reaches.

Timing needs care. A first Update of 0.1 seconds lets the fade out begin, so the alpha check probably starts from a value other than 0. The covered state needs a further Update once the alpha is full, so the other two passes step 0.5 seconds and then 0. An ASSERT_EQ on the state before the cancel proves that the intended state was reached. After the cancel there must be no Update before the checks, otherwise a cancel that only finished later would pass too.

For example, FadeOut(42, ...) followed by Update(0.1f) is in GUI_FADE_OUT. After CancelFade, the test expects GUI_FADE_NONE, an alpha of 0, a null held element and TrackedElement::alive at 0. The pass that calls FadeIn(7) expects the same four results. I don't check whether a cancel sends an end notice, because the contract of CancelFade says nothing about it. The opening comment needs the exception as well, so that it stays true.

@@ -2,6 +2,7 @@
  * Exercises the manager that owns the layouts, the open elements, the screen fade and the queue of
  * elements to remove. Layout faults are read from return values, the fault text and the log. Fades
  * and queued removals take effect in Update, so these tests act first, step time and then look.
+ * Cancelling a fade takes effect at once, so its test looks before any further Update.
  * TrackedElement counts live objects to show who frees an element and when.
  */
 #include "tests/gui/GuiTestBundle.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(m_receiver.events.back().value, 7);
     EXPECT_EQ(m_gui->GetHeldElement(), nullptr);
     EXPECT_EQ(TrackedElement::alive, 0);
+}
+
+TEST_F(GuiManagerTest, CancellingAFadeClearsTheVeilAndFreesTheHeldElementAtOnce)
+{
+    for (int state : {GUI_FADE_OUT, GUI_FADE_COVERED, GUI_FADE_IN}) {
+        m_gui->FadeOut(42, new TrackedElement());
+        Update(0.1f);
+        if (state != GUI_FADE_OUT) {
+            // Fills the alpha, then gives the one more Update that being covered takes.
+            Update(0.5f);
+            Update(0.0f);
+        }
+        if (state == GUI_FADE_IN)
+            m_gui->FadeIn(7);
+        ASSERT_EQ(m_gui->GetFadeState(), state);
+        m_gui->CancelFade();
+        EXPECT_EQ(m_gui->GetFadeState(), GUI_FADE_NONE) << state;
+        EXPECT_FLOAT_EQ(m_gui->GetFadeAlpha(), 0) << state;
+        EXPECT_EQ(m_gui->GetHeldElement(), nullptr) << state;
+        EXPECT_EQ(TrackedElement::alive, 0) << state;
+    }
 }
 
 TEST_F(GuiManagerTest, EveryTouchDuringAFadeIsTakenAndReachesNothing)
